At the end of a search the progress display shows one fixed finishing text while the remaining thumbnails are decoded. On a card with many pictures that text stands still for seconds beside a full bar, so it still looks like a hang. While this takes noticeable time, the finishing text should also say how many pictures are left and keep that number current. Quick finishes should look as they do today.

`SearchOpenVolume` reports `PhaseFinishing` once, with a fixed text and the value -1, and then calls `FinishThumbnails`. That call returns only when every picture handed to the workers has been decoded and handed back. The comment above the report gives its purpose: a full bar should not look like a hang. A single report achieves this only for the first moments, because nothing changes on the display afterwards, however many pictures are waiting.

The number the user needs already exists: `ThumbnailPool::Unpublished` returns the jobs added and not yet handed back. Putting that count into the existing report would be simpler, but the number would then be frozen for the whole wait. The search thread cannot refresh it, because it is inside `FinishThumbnails` and decodes pictures itself. I therefore use a small scoped object, `FinishingCountdown`, whose thread wakes every 500 ms and reports the count when it has changed. `SearchProgress::Report` is documented as callable from any thread. The value stays -1, which `LastValue` ignores, so only the text changes.

Suppose 40 pictures are waiting and 31 are left after 500 ms. Today the display gets "縮小画像の作成とファイルの状態の確定" and nothing more from this step. With the countdown it then gets the same text followed by " (残り 31 枚)", and a new number at each later wake-up that finds a different count. If instead 3 pictures finish within 200 ms, the condition variable ends the wait before the first interval is over, and the display gets the single fixed text, exactly as now.

Some edges need care. `SettleOverwrittenStarts` runs after the thumbnails, so a last count such as 2 would stay on the display although no picture is left. Once a count has been shown, the thread therefore reports the plain text again before it ends. A search without workers has no pool, so no thread starts. The countdown is only a display aid and must not turn a good search into a failed one: if its thread cannot be created, the step continues uncounted, and an exception inside the thread is caught and traced. The destructor joins the thread, so the pool must live until then. It should, since `FinishThumbnails` is declared to finish the jobs, while stopping the workers is the task of `StopThumbnailWorkers`. It is still worth checking that `FinishThumbnails` leaves `session.thumbnailPool` in place.

A test should attach a recording display and run a search with few pictures, pinning that the finishing text arrives once and without a count. A second test needs decoding that lasts longer than one interval. It should check that a count appears and that the plain text is the last finishing text. It should not expect particular numbers, because those depend on the machine's speed. The display in such a test must accept calls from a second thread.

@@ -96,6 +96,57 @@
 
 private:
     SearchSession& session_;
+};
+
+constexpr const char* kFinishingText = "縮小画像の作成とファイルの状態の確定";
+
+// While the last thumbnails are decoded, tells the progress display how many
+// are left, whenever that number has changed. A step that ends within the
+// first interval adds nothing to the display.
+class FinishingCountdown {
+public:
+    explicit FinishingCountdown(SearchSession& session) {
+        const ThumbnailPool* pool = session.thumbnailPool.get();
+        if (!pool) return;
+        try {
+            reporter_ = std::thread([this, pool, &session] {
+                try {
+                    Run(*pool, session.progress);
+                } catch (...) {
+                    TraceLine("ERROR finishing countdown: stopped on %s", CaughtExceptionText().c_str());
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the step goes on without the count.
+        }
+    }
+    ~FinishingCountdown() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (reporter_.joinable()) reporter_.join();
+    }
+
+private:
+    void Run(const ThumbnailPool& pool, SearchProgress& progress) {
+        size_t told = 0;
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!changed_.wait_for(guard, std::chrono::milliseconds(500), [this] { return over_; })) {
+            const size_t left = pool.Unpublished();
+            if (left == 0 || left == told) continue;
+            told = left;
+            progress.Report(PhaseFinishing, -1, kFinishingText + (" (残り " + std::to_string(left) + " 枚)"));
+        }
+        // The states are settled next: no old count stays on the display.
+        if (told != 0) progress.Report(PhaseFinishing, -1, kFinishingText);
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread reporter_;
 };
 
 }  // namespace
@@ -215,10 +266,13 @@
     if (!session.Cancelled() && first <= last) SearchClusters(session, first, last);
     // The last step can take seconds on a card of many pictures: said, so
     // that a full bar does not look like a hang.
-    session.progress.Report(PhaseFinishing, -1, "縮小画像の作成とファイルの状態の確定");
+    session.progress.Report(PhaseFinishing, -1, kFinishingText);
     // The pictures' verdicts reach their states before the states are
     // compared; the walk itself never waited for a decode.
-    FinishThumbnails(session);
+    {
+        FinishingCountdown countdown(session);
+        FinishThumbnails(session);
+    }
     SettleOverwrittenStarts(session);
 
     TraceLine("●削除ファイル保存2 gcDelFileList.m_iNum=%d", int(session.gcDelFileList.Count()));
